The image frame and title plate of a form only come out right when the images match in size. The frame's thickness is taken from one corner per side, so a larger second corner reaches into the body or out of the form. Unequal left and right corners also shift the body sideways. Opposite edges share one step, which leaves holes or overlaps, and a last copy can run over the next corner or title cap.

Frames and plates built from images of different sizes should lay out and tile cleanly. Forms whose images match must keep their present geometry and picture.

The standard core gives each side of the frame a single size, taken from one corner image. In `layout`, the left and top sizes come from `frame[0]`, the right one from the width of `frame[2]` and the bottom one from the height of `frame[4]`. `drawFrame` measures the same images again and places all four corners with those numbers. The result is correct only when the two corners on a side agree.

When they differ, the second corner is misplaced. `frame[6]` is drawn at `bottomY`, which is derived from the height of `frame[4]`. If `frame[4]` is 16 pixels high and `frame[6]` is 32, the bottom-left corner hangs 16 pixels below the form. If `frame[2]` is taller than `frame[0]`, it reaches into the body, and the right-hand edge copies, which start at `cornerH`, are drawn on top of its lower part.

There is a second fault in `layout` that needs only a difference between left and right. The body is placed at half the total horizontal frame width from the form's left side, not at the width of the left corner. The client area is then centred in the form rather than in the body. With equal corners these are the same positions, so the fault stays hidden until the sides differ.

Take a client width of 100 on a 240-pixel screen, top edges 16 wide, a left corner of 10 and a right corner of 20. The client starts at 70 and the body is rounded up to 112, so the form is 142 wide and starts at 55. Today the body runs from 70 to 182, although the left corner ends at 65 and the right one starts at 177. That leaves 5 bare pixels on the left and 5 pixels of body under the right corner, and the client ends up at 76.

With the new layout the form keeps its width of 142 and its left position of 55. The body starts at 55 + 10 = 65 and ends at 177, exactly between the corners. The client is centred in the body, which gives 65 + 6 = 71. I keep the formula for the form's left position, because it keeps a frame with matching images where it is on the screen. Only what lies inside the frame has to move.

The thickness of a side becomes the larger size of its two corners, and one small helper, `measureFrame`, computes it for all four sides. The alternative is to keep one corner as the reference and stretch the others with `drawBlobScaled`, but that distorts artwork that was presumably drawn at its intended size. Taking the larger size keeps every image at its natural scale. It also means that neither corner crosses into the body or past the form's outer side.

`layout`, `titleChanged` and `drawFrame` all have to use that same measure. If the layout reserved 24 pixels at the top while the title code still compared against 16, the plate and the frame would disagree again. So the title cap is compared with the top band when the body has to grow, and the title's minimum height is the top band too. A taller top-right corner can therefore make the title rect taller, which is what lets the plate cover the frame's top edge.

Tiling has its own problem. The top and bottom edges advance together by the width of `frame[1]`, and the left and right edges by the height of `frame[3]`. Nothing in those loops looks at the size of `frame[5]` or `frame[7]`. A narrower bottom image leaves holes, and a wider one overlaps itself, which shows as darker stripes when the frame is translucent.

For a concrete case, take equal 16-pixel corners, the same 100-pixel client, a 16-pixel `frame[1]` and a 24-pixel `frame[5]`. The form starts at 54, and the bottom edge has to fill 70 to 182. Today seven copies are drawn from 70 to 166 in steps of 16, each overlapping the next by 8, and the last one ends at 190, on top of the right corner. With its own step the bottom edge needs five copies, at 70, 94, 118, 142 and 166, and the last one must show only its first 16 pixels.

To cut that last copy I use the clip stack of `CVXFGraphics`: push a clip around the part that fits, draw, and pop. Drawing the corners after the edges would be simpler, and the title plate relies on that order today. However, a translucent corner lets the overhang show through, and an overhang longer than the corner sticks out of the form. The clip avoids both, and the corners can still be drawn first. It is pushed only when a copy really passes the end, so matching images never touch the clip stack.

The middle of the title plate is the same kind of run, so it goes through the same row helper. The plate's copies are stopped at the right cap and the cap is drawn over whatever overhangs. With a translucent plate, that overhang blends with the cap. Cutting the last copy removes this, while the cap's position and the drawing order remain as they are.

The dirty test needs the new thicknesses as well. Its right strip is as wide as the left corner, and its bottom strip is as high as the top-left one. In the example with corners of 10 and 20, it tests only 177 to 187 of a right band that runs to 197, so a change in the outermost 10 pixels could be missed. With the measured bands, each strip covers its whole side.

Two points deserve care. An edge image without a width or height must not stall its loop, so each run returns at once when its own step is not positive. Also, I assume that `popClipRect` restores the clip that was active before the push, and that no narrower clip is active while a frame is drawn. Both are probably so, given that the blob clip follows the top of the stack, but they still have to be checked.

Tests should pin the 10 and 20 corner case with the form at 55, the body at 65 and the client at 71. They should also pin a taller bottom-left corner that ends at the form's bottom, and the bottom edge with its five copies and a 16-pixel clip on the last. A frame with matching images belongs there too, with the same rects as today and no clip pushed. For such a frame the top run is now finished before the bottom run starts, instead of the two alternating. A test that records the exact call sequence would notice that, but the runs do not overlap, so the picture is the same.

@@ -5,8 +5,13 @@
  * the three have to run in that order. drawFrame paints from back to front: body, background,
  * frame, title. Alphas are combined here by subtraction, so a part can vanish before the form is
  * fully transparent.
+ *
+ * The frame and title images need not match in size. Each side of the frame is as thick as the
+ * larger of its two corners, and every tiled run advances by its own image and is cut at its end.
  */
 #include "VXF/vxf_form_core_standard.h"
+
+#include <algorithm>
 
 #include "VXF/vxf_application.h"
 #include "VXF/vxf_font_manager.h"
@@ -16,6 +21,78 @@
 
 namespace {
 const UInt16 kNone = 0xFFFF;
+
+// The thickness of the frame at each side of the body.
+struct FrameBands {
+  Int16 left;
+  Int16 top;
+  Int16 right;
+  Int16 bottom;
+};
+
+// A side is as thick as the larger of its two corner images, so neither corner reaches into the
+// body or out of the form: corners of 16 and 24 at the top give a top band of 24.
+FrameBands measureFrame(const CVXFGraphics* g, const UInt16* frame) {
+  FrameBands bands;
+  bands.left = std::max(g->getBlobWidth(frame[0]), g->getBlobWidth(frame[6]));
+  bands.top = std::max(g->getBlobHeight(frame[0]), g->getBlobHeight(frame[2]));
+  bands.right = std::max(g->getBlobWidth(frame[2]), g->getBlobWidth(frame[4]));
+  bands.bottom = std::max(g->getBlobHeight(frame[4]), g->getBlobHeight(frame[6]));
+  return bands;
+}
+
+// Copies of the image side by side from x up to endX. A last copy that would pass endX is clipped
+// there; copies that fit leave the clip stack alone.
+void drawRow(CVXFGraphics* g, UInt16 blobId, Int16 x, Int16 y, Int16 endX, UInt16 alpha) {
+  const Int16 w = g->getBlobWidth(blobId);
+  const Int16 h = g->getBlobHeight(blobId);
+  // A zero width would keep the loop from advancing.
+  if (w <= 0) return;
+  for (Int32 at = x; at < endX; at += w) {
+    const bool cut = at + w > endX;
+    if (cut) g->pushClipRect(Int16(at), y, Int16(endX - at), h);
+    g->drawBlob(blobId, Int16(at), y, 0, alpha);
+    if (cut) g->popClipRect();
+  }
+}
+
+// The same from y down to endY.
+void drawColumn(CVXFGraphics* g, UInt16 blobId, Int16 x, Int16 y, Int16 endY, UInt16 alpha) {
+  const Int16 w = g->getBlobWidth(blobId);
+  const Int16 h = g->getBlobHeight(blobId);
+  if (h <= 0) return;
+  for (Int32 at = y; at < endY; at += h) {
+    const bool cut = at + h > endY;
+    if (cut) g->pushClipRect(x, Int16(at), w, Int16(endY - at));
+    g->drawBlob(blobId, x, Int16(at), 0, alpha);
+    if (cut) g->popClipRect();
+  }
+}
+
+// Draws the eight frame images. Each corner sits in its own corner of the form by its own size,
+// and each edge runs between the two corners of its side.
+void paintFrame(CVXFGraphics* g, const UInt16* frame, const VXRect& form, const FrameBands& bands, UInt16 alpha) {
+  const Int16 left = form.topLeft.x;
+  const Int16 top = form.topLeft.y;
+  const Int16 right = Int16(left + form.extent.x);
+  const Int16 bottom = Int16(top + form.extent.y);
+  const Int16 topRightX = Int16(right - g->getBlobWidth(frame[2]));
+  const Int16 bottomRightX = Int16(right - g->getBlobWidth(frame[4]));
+  const Int16 bottomRightY = Int16(bottom - g->getBlobHeight(frame[4]));
+  const Int16 bottomLeftY = Int16(bottom - g->getBlobHeight(frame[6]));
+  g->drawBlob(frame[0], left, top, 0, alpha);
+  g->drawBlob(frame[6], left, bottomLeftY, 0, alpha);
+  g->drawBlob(frame[2], topRightX, top, 0, alpha);
+  g->drawBlob(frame[4], bottomRightX, bottomRightY, 0, alpha);
+  const Int16 topStart = Int16(left + g->getBlobWidth(frame[0]));
+  const Int16 bottomStart = Int16(left + g->getBlobWidth(frame[6]));
+  drawRow(g, frame[1], topStart, top, topRightX, alpha);
+  drawRow(g, frame[5], bottomStart, Int16(bottom - bands.bottom), bottomRightX, alpha);
+  const Int16 leftStart = Int16(top + g->getBlobHeight(frame[0]));
+  const Int16 rightStart = Int16(top + g->getBlobHeight(frame[2]));
+  drawColumn(g, frame[7], left, leftStart, bottomLeftY, alpha);
+  drawColumn(g, frame[3], Int16(right - bands.right), rightStart, bottomRightY, alpha);
+}
 }  // namespace
 
 CVXFFormCoreStandard::CVXFFormCoreStandard(CVXFForm* form, UInt8 fullScreen)
@@ -83,28 +160,28 @@
   } else {
     // The eight frame images run clockwise from the top-left corner: even indices are corners, odd
     // ones edges, with 1 at the top, 3 at the right, 5 at the bottom and 7 at the left.
-    const Int16 cornerW = Int16(g->getBlobWidth(frame[0]));
-    const Int16 cornerH = Int16(g->getBlobHeight(frame[0]));
-    const Int16 topRightW = Int16(g->getBlobWidth(frame[2]));
-    const Int16 bottomRightH = Int16(g->getBlobHeight(frame[4]));
-    // The body is rounded up to whole edge images so that the edges meet the corners without a cut
-    // copy: a client width of 100 with 16-pixel edges gives a body of 112.
+    const FrameBands bands = measureFrame(g, frame);
+    // The body is rounded up to whole copies of the top and right edge images, so that matching
+    // images meet the corners without a cut copy: a client width of 100 with 16-pixel edges gives
+    // a body of 112.
     body.extent.x = wholeTiles(client.extent.x, Int16(g->getBlobWidth(frame[1])));
-    form.extent.x = Int16(body.extent.x + cornerW + topRightW);
+    form.extent.x = Int16(body.extent.x + bands.left + bands.right);
+    // The form as a whole stays centred; the body starts where the left band ends. Bands of 10 and
+    // 20 put the form 15 pixels left of the client area and the body 10 pixels into the form.
     form.topLeft.x = Int16(client.topLeft.x - (form.extent.x - body.extent.x) / 2);
-    body.topLeft.x = Int16(form.topLeft.x + (form.extent.x - body.extent.x) / 2);
+    body.topLeft.x = Int16(form.topLeft.x + bands.left);
     body.extent.y = wholeTiles(client.extent.y, Int16(g->getBlobHeight(frame[3])));
-    form.extent.y = Int16(body.extent.y + cornerH + bottomRightH);
-    form.topLeft.y = Int16(client.topLeft.y - cornerH);
-    body.topLeft.y = Int16(form.topLeft.y + cornerH);
+    form.extent.y = Int16(body.extent.y + bands.top + bands.bottom);
+    form.topLeft.y = Int16(client.topLeft.y - bands.top);
+    body.topLeft.y = Int16(form.topLeft.y + bands.top);
     const UInt16 leftCap = f->m_titleImages[0];
     if (leftCap != kNone) {
       const Int16 capH = Int16(g->getBlobHeight(leftCap));
-      // A title cap taller than the corner reaches into the body, which grows to make up for it,
-      // again in whole edge images. A cap of 30 over a corner of 16 with 8-pixel edges adds 16,
+      // A title cap taller than the top band reaches into the body, which grows to make up for it,
+      // again in whole edge images. A cap of 30 over a band of 16 with 8-pixel edges adds 16,
       // not 14.
-      if (capH > cornerH) {
-        const Int16 grow = wholeTiles(Int16(capH - cornerH), Int16(g->getBlobHeight(frame[7])));
+      if (capH > bands.top) {
+        const Int16 grow = wholeTiles(Int16(capH - bands.top), Int16(g->getBlobHeight(frame[7])));
         body.extent.y = Int16(body.extent.y + grow);
         form.extent.y = Int16(form.extent.y + grow);
       }
@@ -112,9 +189,10 @@
     // Just the corner is set here; the extent stays 0 until titleChanged measures the title.
     f->m_titleBarRect = VXRect{{form.topLeft.x, form.topLeft.y}, {0, 0}};
   }
-  // Rounding may have made the body larger than the client area, so the client is centred again:
-  // 100 in a framed body of 112 with equal corners leaves 6 pixels at each side.
-  client.topLeft.x = Int16(form.topLeft.x + (form.extent.x - client.extent.x) / 2);
+  // Rounding may have made the body larger than the client area, so the client is centred again,
+  // in the body and not in the form, whose sides can differ: 100 in a body of 112 leaves 6 pixels
+  // at each side.
+  client.topLeft.x = Int16(body.topLeft.x + (body.extent.x - client.extent.x) / 2);
   client.topLeft.y = Int16(body.topLeft.y + (body.extent.y - client.extent.y) / 2);
   // Needs the final client position, so it follows the second centring.
   anchorGadgets();
@@ -131,7 +209,8 @@
   Int16 width = f->m_fontManager ? f->m_fontManager->textWidth(f->m_title, f->m_titleFontId, 0xFFFF) : 0;
   Int16 height = f->m_fontManager ? f->m_fontManager->fontHeight(f->m_titleFontId) : 0;
   if (g && f->m_frameImages[0] != kNone) {
-    const Int16 frameH = Int16(g->getBlobHeight(f->m_frameImages[0]));
+    // The whole top band, as layout reserved it, so the plate covers the taller corner's height.
+    const Int16 frameH = measureFrame(g, f->m_frameImages).top;
     if (height < frameH) height = frameH;
   }
   const UInt16 leftCap = f->m_titleImages[0];
@@ -172,40 +251,18 @@
   const Int16 frameAlpha = reducedAlpha(f->m_frameAlpha, f->m_alpha);
   const VXRect& form = f->m_formRect;
   if (frame[0] != kNone && frameAlpha > 0) {
-    const Int16 cornerW = Int16(g->getBlobWidth(frame[0]));
-    const Int16 cornerH = Int16(g->getBlobHeight(frame[0]));
-    const Int16 rightX = Int16(form.topLeft.x + form.extent.x - g->getBlobWidth(frame[2]));
-    const Int16 bottomY = Int16(form.topLeft.y + form.extent.y - g->getBlobHeight(frame[4]));
-    // The top, left, bottom and right bands of the frame. If one of them is dirty the whole frame
-    // is redrawn; a change confined to the interior leaves it alone.
-    const VXRect strips[4] = {{{form.topLeft.x, form.topLeft.y}, {form.extent.x, cornerH}},
-                              {{form.topLeft.x, form.topLeft.y}, {cornerW, form.extent.y}},
-                              {{form.topLeft.x, bottomY}, {form.extent.x, cornerH}},
-                              {{rightX, form.topLeft.y}, {cornerW, form.extent.y}}};
+    const FrameBands bands = measureFrame(g, frame);
+    const Int16 rightX = Int16(form.topLeft.x + form.extent.x - bands.right);
+    const Int16 bottomY = Int16(form.topLeft.y + form.extent.y - bands.bottom);
+    // The top, left, bottom and right bands of the frame, each in its own thickness. If one of
+    // them is dirty the whole frame is redrawn; a change confined to the interior leaves it alone.
+    const VXRect strips[4] = {{{form.topLeft.x, form.topLeft.y}, {form.extent.x, bands.top}},
+                              {{form.topLeft.x, form.topLeft.y}, {bands.left, form.extent.y}},
+                              {{form.topLeft.x, bottomY}, {form.extent.x, bands.bottom}},
+                              {{rightX, form.topLeft.y}, {bands.right, form.extent.y}}};
     bool dirty = false;
     for (const VXRect& strip : strips) dirty = dirty || g->isRectDirty(&strip);
-    if (dirty) {
-      const UInt16 a = UInt16(frameAlpha);
-      g->drawBlob(frame[0], form.topLeft.x, form.topLeft.y, 0, a);
-      g->drawBlob(frame[6], form.topLeft.x, bottomY, 0, a);
-      g->drawBlob(frame[2], rightX, form.topLeft.y, 0, a);
-      g->drawBlob(frame[4], rightX, bottomY, 0, a);
-      const Int16 edgeW = Int16(g->getBlobWidth(frame[1]));
-      // A zero width would keep the loop from advancing.
-      if (edgeW > 0) {
-        for (Int32 x = form.topLeft.x + cornerW; x < rightX; x += edgeW) {
-          g->drawBlob(frame[1], Int16(x), form.topLeft.y, 0, a);
-          g->drawBlob(frame[5], Int16(x), bottomY, 0, a);
-        }
-      }
-      const Int16 edgeH = Int16(g->getBlobHeight(frame[3]));
-      if (edgeH > 0) {
-        for (Int32 y = form.topLeft.y + cornerH; y < bottomY; y += edgeH) {
-          g->drawBlob(frame[7], form.topLeft.x, Int16(y), 0, a);
-          g->drawBlob(frame[3], rightX, Int16(y), 0, a);
-        }
-      }
-    }
+    if (dirty) paintFrame(g, frame, form, bands, UInt16(frameAlpha));
   }
 
   const Int16 titleAlpha = reducedAlpha(f->m_titleAlpha, f->m_alpha);
@@ -217,15 +274,11 @@
   if (caps[0] != kNone) {
     const Int16 capW = Int16(g->getBlobWidth(caps[0]));
     const Int16 rightW = Int16(g->getBlobWidth(caps[2]));
-    const Int16 middleW = Int16(g->getBlobWidth(caps[1]));
     g->drawBlob(caps[0], title.topLeft.x, title.topLeft.y, 0, UInt16(titleAlpha));
-    // The middle copies stop at the right cap's start, and the cap is drawn after them to cover an
-    // overhanging last copy.
+    // The middle copies stop at the right cap's start. An overhanging last copy is cut there, as it
+    // would show through a translucent cap.
     const Int32 end = Int32(title.topLeft.x) + title.extent.x - rightW;
-    if (middleW > 0) {
-      for (Int32 x = title.topLeft.x + capW; x < end; x += middleW)
-        g->drawBlob(caps[1], Int16(x), title.topLeft.y, 0, UInt16(titleAlpha));
-    }
+    drawRow(g, caps[1], Int16(title.topLeft.x + capW), title.topLeft.y, Int16(end), UInt16(titleAlpha));
     g->drawBlob(caps[2], Int16(end), title.topLeft.y, 0, UInt16(titleAlpha));
   }
   const Int16 textAlpha = reducedAlpha(f->m_titleTextAlpha, f->m_alpha);
